When the crash reporter cannot delete a stored report file, its log hides the fact. An unreadable report is logged as deleted even if the file is still there, and a failed delete during Cleanup leaves no trace at all. The log should say which report file could not be deleted and why, because a leftover file may be read or sent again. Messages for successful deletes should stay as they are.

Both places that delete a report file call `std::filesystem::remove` with a `std::error_code` named `ignored` and never look at it. In `GetCrashReportDto` the reason from `error.what()` is stored in `deleted` before the removal is even attempted, and the loop after the lock then prints "deleted an unreadable report" for each entry. In `Cleanup` the cached report and the list entry are dropped whether or not the file went away, and nothing is logged. Somebody investigating a report that is uploaded twice gets a false statement from the first place and silence from the second.

Take a file `CrashReport-a.json` that fails to parse with the text "bad text", in a folder that refuses deletion with "Permission denied". Today the log says "CrashReporter: deleted an unreadable report: bad text". With the change it says "CrashReporter: could not delete the unreadable report CrashReport-a.json (Permission denied): bad text". If the removal succeeds, the line is the same as today. For `Cleanup` on a readable report in that folder, today's output is empty, and the new output names the file and gives "Permission denied".

The messages have to be logged outside `filesMutex_`. The engine log calls its threaded handlers on the thread that logs, and this provider's own handler probably refreshes the file list, which needs the same mutex. `GetCrashReportDto` already collects its texts and logs them after the locked block, so I keep that pattern and let the vector carry finished messages, since there are now two wordings. In `Cleanup` a `std::unique_lock` that is released before logging does the job without nesting the whole body in another block. The file name is a local copy in both functions, so using it needs no further locking.

The log level deserves some thought. The unreadable case already produces a warning, so it stays a warning with a truthful text. `Cleanup` logs nothing today, and a new warning there could count as a crash when the criteria include warnings. The provider would then try to write a report into the very folder that has just refused a delete, and the managed writer throws when it cannot write its file. A plain log avoids that, because plain logs never count as crashes. I do not throw from `Cleanup` either, since callers rely on it to drop the cached report so that the next one can be read.

A file that is already gone makes `remove` return false without setting an error, so it still counts as no failure in both places. The list entry is still taken off when a removal fails, so the loop in `GetCrashReportDto` cannot get stuck on the same file. Because `readingCrashReportPath_` is not cleared, a second `Cleanup` tries the removal again and logs again if it still fails, which seems right to me. A test should make the reports folder read-only, run as a user whom permissions bind, and check both new texts; it should also pin the existing "deleted" text for a successful removal and silence when `Cleanup` finds the file already gone.

@@ -316,7 +316,7 @@
 std::optional<CrashReportDto> LocalCrashDataProvider::GetCrashReportDto() {
     // Logged once the list is released: a logging thread may be waiting for it inside the
     // engine's log dispatch.
-    std::vector<std::string> deleted;
+    std::vector<std::string> warnings;
     std::optional<CrashReportDto> found;
     {
         const std::lock_guard lock(filesMutex_);
@@ -340,15 +340,21 @@
                 lastCrashReportDto_ = CrashReportDto::FromJson(read.content, readingCrashReportPath_);
                 found = lastCrashReportDto_;
             } catch (const std::exception& error) {
-                deleted.emplace_back(error.what());
-                std::error_code ignored;
-                std::filesystem::remove(readingCrashReportPath_, ignored);
+                std::error_code removal;
+                std::filesystem::remove(readingCrashReportPath_, removal);
+                if (removal) {
+                    warnings.push_back("CrashReporter: could not delete the unreadable report " + name + " (" +
+                                       removal.message() + "): " + error.what());
+                } else {
+                    warnings.push_back(std::string("CrashReporter: deleted an unreadable report: ") + error.what());
+                }
+                // Taken off even when the file is still there, so that the loop moves on.
                 crashReportFilenames_.erase(crashReportFilenames_.begin());
             }
         }
     }
-    for (const std::string& reason : deleted) {
-        Engine::Debug::LogWarning("CrashReporter: deleted an unreadable report: " + reason);
+    for (const std::string& warning : warnings) {
+        Engine::Debug::LogWarning(warning);
     }
     return found;
 }
@@ -367,18 +373,26 @@
 }
 
 void LocalCrashDataProvider::Cleanup() {
-    const std::lock_guard lock(filesMutex_);
+    std::unique_lock lock(filesMutex_);
     // Nothing has been read yet, so there is no file to delete.
     if (readingCrashReportPath_.empty()) {
         return;
     }
-    std::error_code ignored;
+    std::error_code removal;
     // A file already gone is no error; the cached report and the list entry are dropped all the
     // same. The next GetLastCrashReportDto then moves on to another file.
-    std::filesystem::remove(readingCrashReportPath_, ignored);
+    std::filesystem::remove(readingCrashReportPath_, removal);
     lastCrashReportDto_.reset();
     const std::string name = std::filesystem::path(readingCrashReportPath_).filename().string();
     std::erase(crashReportFilenames_, name);
+    // Released before logging, for the same reason as in GetCrashReportDto.
+    lock.unlock();
+    if (removal) {
+        // A plain log, as it never counts as a crash: a counted warning would have a new report
+        // written to the folder that has just refused the delete.
+        Engine::Debug::Log("CrashReporter: could not delete the report " + name + " (" + removal.message() +
+                           "); it may be sent again");
+    }
 }
 
 void LocalCrashDataProvider::SaveCrashReport(const std::string& logString, const std::string& stackTrace,
